The media, note, agent and event query tests check the JSON value of an answer, but not the compact JSON text form in which it travels to the window. Each query these tests run, failing ones included, should also have its text form checked against the value or error. Stored messages and events whose text is not compact need coverage too, because the text form treats them differently.

Two helpers of MediaQueries, query and failure, call run_local_query and look only at its result. The program has a second entry point, run_local_query_text, which promises byte for byte what writing out the value of run_local_query gives, or its error. It also has a shortcut: lists of stored documents are copied from the stored texts where those are already compact, without building a tree. A mistake in that shortcut would leave the value correct and the text wrong, and neither helper would notice.

I want the comparison inside the fixture and not in a separate test that lists query names. A separate list would repeat rows and parameters that the tests already set up, and it would fall behind when a query is added. If query and failure share one function that asks for both forms, each call through them is compared with the rows it already has. Asking twice is harmless, since a query never writes. The shared function returns the value form, so query still gives a null Json after a failure, and failure still gives the message or "succeeded".

The comparison has three cases. If one form succeeds and the other fails, the has_value() check reports it, and neither an absent value nor an absent error is read. If both succeed, the text must equal dump(). If both fail, I compare display(), which covers the kind of the error as well as its message. These are EXPECT checks, because a function that returns a value cannot use the ASSERT macros. Each one prints the query name and its parameters, as otherwise a failure inside a shared helper would be hard to place.

The existing message and event rows, such as {"n":2} and {"e":1}, are already compact, so they probably exercise only the copying side. I therefore need rows that have to be read and written again. A message stored as { "z": 1, "b": [ 2, 3 ] } must come out as {"z":1,"b":[2,3]}, with z still before b. Beside it goes the compact {"z":4}, so that one list mixes both sorts. For events, {"t":"\u0041"} has no extra spaces, yet its escape is not what dump() writes, and the answer must hold {"t":"A"}. An agent without messages covers the empty list. There I check only the size of the value, and the shared comparison covers the exact text.

With the present helpers, a text form that passed the spaced message through untouched would go unseen, because query returns the parsed value, whose dump() is compact in any case. With the shared comparison, the same fault shows up as a difference between [{ "z": 1, "b": [ 2, 3 ] },{"z":4}] and [{"z":1,"b":[2,3]},{"z":4}]. The expected literals in the new test also pin the value itself, so the two forms cannot agree on a wrong answer there.

@@ -20,17 +20,31 @@
 
 class MediaQueries : public testing::LocalDbTest {
  protected:
+  // Asks for the answer as a value and as text, and checks that the two agree: the text is the
+  // value's dump() byte for byte, or both fail with the same error. Gives back the value form.
+  StoreResult<Json> answer(std::string_view name, const std::string& params) {
+    const Json args = Json::parse(params);
+    auto r = run_local_query(db_, name, args);
+    auto text = run_local_query_text(db_, name, args);
+    EXPECT_EQ(text.has_value(), r.has_value()) << name << " " << params;
+    if (r && text) {
+      EXPECT_EQ(*text, r->dump()) << name << " " << params;
+    } else if (!r && !text) {
+      EXPECT_EQ(text.error().display(), r.error().display()) << name << " " << params;
+    }
+    return r;
+  }
   // A failed query is reported here and then reads as null, so the checks after it still run
   // without touching an empty result.
   Json query(std::string_view name, const std::string& params = "{}") {
-    auto r = run_local_query(db_, name, Json::parse(params));
+    auto r = answer(name, params);
     EXPECT_TRUE(r) << name << ": " << r.error().display();
     return r ? *r : Json();
   }
   // Gives back the error's message for comparison; a query that unexpectedly works yields
   // "succeeded", which matches none of the expected messages.
   std::string failure(std::string_view name, const std::string& params = "{}") {
-    auto r = run_local_query(db_, name, Json::parse(params));
+    auto r = answer(name, params);
     return r ? "succeeded" : r.error().message;
   }
   // `hex` becomes a blob literal, so "616263" stores the three bytes "abc" and "" stores an empty
@@ -224,5 +238,16 @@
   EXPECT_EQ(query("events_by_db").dump(), R"([{"e":1},{"e":2}])");
 }
 
+// Compact stored texts may be copied into the text form as they stand, but spaces and needless
+// escapes must not get through. Each list mixes rows, and query() compares both forms.
+TEST_F(AgentQueries, StoredDocumentsComeOutCompactHoweverTheyWereWritten) {
+  agent("a", "NULL", 1, "{}");
+  EXPECT_EQ(query("agent_messages", R"({"agent":"a"})").size(), 0u);
+  exec(R"(INSERT INTO messages VALUES ('a', 1, 'm1', '{ "z": 1, "b": [ 2, 3 ] }'), ('a', 2, 'm2', '{"z":4}'))");
+  EXPECT_EQ(query("agent_messages", R"({"agent":"a"})").dump(), R"([{"z":1,"b":[2,3]},{"z":4}])");
+  exec(R"(INSERT INTO events VALUES ('e1', '2026-01-01', '{"t":"\u0041"}'), ('e2', '2026-01-02', '{"t" : "B"}'))");
+  EXPECT_EQ(query("events_by_db").dump(), R"([{"t":"A"},{"t":"B"}])");
+}
+
 }  // namespace
 }  // namespace zentrova::store
